When a script in these ApplyPass tests fails to parse, the failure shows only a return code. When the rock shader can't be acquired, the test carries on regardless. Failures should show the script and the messages the engine raised, so the cause is readable at once.

Parse writes a script, expects ShaderManager::ParseFile to return 0 and returns whatever FindByName gives. If the script is refused, the report compares -1 with 0 and says nothing about the text that was parsed. The fixture installs a message sink that collects every engine message in Messages(), so the reason is probably already in memory, but this file never prints it. The name comes from a running counter, so it doesn't identify the script either. A null from FindByName goes back to the test with no report of its own.

APassTextureIsBound has a similar gap. Acquire returns -1 when a texture cannot be loaded, and that index goes straight into ShaderManager::Get. The result is probably a null shader, which ApplyPass probably dereferences, so the run would end in a crash instead of a failed check. The result of ApplyPass is also dropped there.

I stream the script and the collected messages into the checks in Parse, and add a check that the entry exists. Parse returns a value, so a fatal assertion can't be used inside it. EXPECT is enough for the report, because googletest prints a failure as it happens, before the caller touches the pointer. In the texture test I can use ASSERT_GE on the index, which stops the body before Get is called. Both places need the same text, so a small helper joins the messages, one per line, and says so when there are none. The streamed part is evaluated only when a check fails, so passing runs do no extra work.

Take a PASS that the parser refuses. Today the report holds -1 against 0; with the change it also holds the complete SHADER text and the parser's message. With an index of -1, today's test goes on to ApplyPass, whereas the new one stops and prints the messages. With a valid index, ApplyPass runs as before and its result must now be 0, which is the value it is documented to return.

@@ -16,9 +16,19 @@
     const Shader* Parse(const std::string& passes) {
         static int counter = 0;
         const std::string name = "P" + std::to_string(counter++);
-        WriteFile("data/shaders/" + name + ".txt", "<SHADER><NAME>\"" + name + "\"</NAME>" + passes + "</SHADER>");
-        EXPECT_EQ(ShaderManager::ParseFile(("data/shaders/" + name + ".txt").c_str()), 0);
-        return ShaderManager::FindByName(name.c_str());
+        const std::string path = "data/shaders/" + name + ".txt";
+        const std::string script = "<SHADER><NAME>\"" + name + "\"</NAME>" + passes + "</SHADER>";
+        WriteFile(path, script);
+        EXPECT_EQ(ShaderManager::ParseFile(path.c_str()), 0) << script << MessageText();
+        const Shader* shader = ShaderManager::FindByName(name.c_str());
+        EXPECT_NE(shader, nullptr) << script << MessageText();
+        return shader;
+    }
+    // The messages the engine raised since the test began, one per line, for a failure report.
+    std::string MessageText() {
+        std::string text;
+        for (const std::string& message : materials::Messages()) text += "\n  " + message;
+        return text.empty() ? "\n  (no engine message)" : text;
     }
     DWORD RS(D3DRENDERSTATETYPE s) { return DisplayDevice::GetRenderState(s); }
     DWORD TSS(D3DTEXTURESTAGESTATETYPE t) { return DisplayDevice::GetTextureStageState(0, t); }
@@ -151,7 +161,8 @@
     // Acquire has to come first, because it fills in the texture handle that ApplyPass binds. A
     // number other than #0 in the log is a real object.
     const int32_t index = ShaderManager::Acquire("rock");
-    ApplyPass(ShaderManager::Get(index), 0);
+    ASSERT_GE(index, 0) << "shader \"rock\" was not acquired" << MessageText();
+    ASSERT_EQ(ApplyPass(ShaderManager::Get(index), 0), 0);
     const auto bound = Calls("SetTexture 0 #");
     ASSERT_EQ(bound.size(), 1u);
     EXPECT_NE(bound[0], "SetTexture 0 #0");
